When the last segment of a bilingual document has lost its end mark, the preparation neither mends nor reports it, so the reader never sees that row end. A complete file should get the missing mark behind the last target text, before any line ends that follow it, and report it as a missing mark. A file that visibly breaks off must not have its half-finished target passed off as complete.

`Finish` calls `EndRun` and then acts on one state only: if `place` is `Place::Damaged`, the segment is taken out. If the file ends while `place` is `Place::Target`, nothing happens, so the segment gets no mark and no finding. The reader closes a row only on `<0}`, so the reviewer's last target never becomes a finished row. Elsewhere a missing end mark is probably mended when the next identifier arrives, but the last segment has no next identifier. The repair therefore belongs in `Finish`.

The mark has to go directly behind the text of the target. `textEnd` holds the end of the text that came last, and `lineEnds`, when set, holds where the trailing line ends begin, so `lineEnds.value_or(textEnd)` is the right place. The end of the file would be wrong, because it lies behind the closing brace of the document. `EndRun` still comes first, so styled text that is pending at the end is decided before the mark goes in. If both put something at the same offset, `ReviewCopy` keeps the order in which the insertions came. I report before `CloseSegment`, because that call counts the segment as done and the finding would otherwise name the wrong row.

Take a file that ends in `Hallo\par}` with the target still open. Today `Finish` leaves it alone. With the change, and assuming `\par` arrives as a line end, `lineEnds` points at the backslash of `\par`. The copy then reads `Hallo`, the end mark as a group, `\par}`, and one `MissingMark` is reported at that offset. If the file stops at `Hal` instead, the last byte is `l`, and `Finish` does nothing, as today.

That second case is why I do not mend every open target. A truncated file may hold half a sentence, and an end mark would make it look like a finished translation. I want a cheap check on the last bytes: skip spaces, line ends and zero bytes, then require a `}` that closes a group. `\}` is a literal character, while in `\\}` the backslash is the character and the brace closes, so the number of backslashes before the brace must be even. This is a heuristic: a file cut right behind an inner closing brace still passes. Counting groups would be exact, but that state probably belongs to the walk that calls this class. A failed read also counts as cut off.

Tests should pin down a last target with and without trailing line ends, an empty last target, and pending styled text at the end. They should also cover files that end in `\}`, in `\\}` and in the middle of a word, and check the row and cell of the finding. A file whose only fault is this mark now yields a changed copy, which callers will notice. The comment on `MissingMark` says that the segment ends where the next one begins, so that wording deserves a follow-up.

@@ -29,6 +29,26 @@
 
 bool IsDigit(char16_t unit) {
     return unit >= u'0' && unit <= u'9';
+}
+
+/// Whether the file ends in a brace that closes a group; one that was cut off mostly does not.
+/// Blanks, line ends and zeros behind the brace do not count.
+bool EndsInClosedGroup(RtfFilePager& pager) {
+    std::uint32_t end = pager.FileSize();
+    while (end > 0 && !pager.ReadFailed()) {
+        const char last = pager.ByteAt(end - 1);
+        if (last == ' ' || last == '\r' || last == '\n' || last == '\0') {
+            --end;
+            continue;
+        }
+        // Behind an odd number of backslashes the brace is a character of the text.
+        std::uint32_t before = end - 1;
+        while (before > 0 && pager.ByteAt(before - 1) == '\\') {
+            --before;
+        }
+        return last == '}' && (end - 1 - before) % 2 == 0;
+    }
+    return false;
 }
 
 /// A style that is none of the three.
@@ -421,9 +441,16 @@
     PutInPlainStyle(identifier);
 }
 
+/// No identifier comes behind the last segment, so one without an end mark ends with its text. In a
+/// file that was cut off the target may not be whole: there it stays without a mark.
 void TwbReview::Finish() {
     EndRun();
-    if (place == Place::Damaged) {
+    if (place == Place::Target && EndsInClosedGroup(pager)) {
+        const std::uint32_t textEndsAt = lineEnds.value_or(textEnd);
+        report(ReviewFinding::MissingMark, textEndsAt);
+        copy.Insert(textEndsAt, endMark);
+        CloseSegment(textEndsAt);
+    } else if (place == Place::Damaged) {
         TakeOut();
     }
 }
